A plot panel draws its points but gives no way to read their values. The user has to estimate a point from the grid lines, which is hard on a log axis and where several coloured layers lie close together. When the mouse rests on or close to a plotted point, the panel should show that point's x and y as a tip. The tip should use the axis captions, the panel's decimal separator and the point's colour. This is for panels with an upright y axis whose owner has set no tooltip, while updates are not held. Clearing a layer or the whole panel should also dismiss a tip that is still showing.

The panel keeps every point it is given, yet the screen offers no route back from a dot to its numbers. The only public access is `LayerPoint`, which the header describes as being for tests. A user looking at a sounding curve therefore has to interpolate between grid lines by eye, and on a log axis that is easily wrong by a large factor.

The present `event` passes everything to `QFrame::event` first and then reacts to one type only, `QEvent::ScreenChangeInternal`. A `QEvent::ToolTip` therefore gets Qt's default treatment: the widget's own tooltip is shown if there is one, and otherwise the event is ignored and offered to the parent. Nothing in that path knows about the points.

Qt already sends this event when the mouse comes to rest, with the position in widget coordinates, so it is the natural trigger. The alternative is mouse tracking with a crosshair. That would need a new override and some state to remember the current point, both of which have to be declared in the class. It would also repaint on every mouse move. The tooltip event needs none of this, because `event` is already overridden.

The search has to work in pixels, because a distance in axis units means nothing to the hand on the mouse. `TAxisMap::Pixel` takes values as stored, so `FXMap` and `FYMap` can be applied directly to the point store. They are declared as drawing state of the last `Redraw`, so they should match what is on screen. I assume their origin is in panel coordinates, as the header says of the picture, and that is worth confirming in `plotdraw.cpp`.

I compare squared distances and accept a point up to 6 logical pixels away. That is forgiving enough for a small dot without claiming empty parts of the plot. On equal distance the later point wins, within a layer and across the array of layers, which gives a definite answer when points coincide. The scan starts at index 1, because entry 0 of every layer is a placeholder and would otherwise read as a point at zero.

Points outside the plot rectangle must not answer, since the header says the picture is cut to that rectangle. Checking `FPlotRect.contains` on the pixel handles this, and it also keeps the squared distance small enough for an `int`. It covers non-positive values on a log axis as well: they are stored as -50, which lands far below any ordinary range, so no tip reports an invented 1e-50 there.

The stored number is not always the one the user wants. `Stored` takes log10 on a log axis, so the tip needs the inverse, and `Unstored` sits beside it for that reason. It uses the scale in force now rather than the one at the time of `AddPoint`. The map also places the point by the present scale, so the tip agrees with the position on the axis.

Take `AddPoint(blue, 1, 1000, 50)` with both axes logarithmic and no captions. The store holds 3 and about 1.69897. Today, resting the mouse on that dot shows nothing unless the panel or a parent has a tooltip. With the change the tip has two rows, "x = 1000" and "y = 50", each preceded by a blue square. Printing the stored values directly would have shown 3 and 1.69897, which no label on the axis supports.

Now take a linear panel with the caption "Depth, m" on x, a comma as `DecimalSeparator`, and a point at 12.5 and 0.25. The rows become "Depth, m = 12,5" and "y = 0,25". Six significant digits are enough for reading a plot, and they hide the last-digit noise that a trip through log10 and back can leave. I put each coordinate on its own row because a comma between the two would be confusing next to decimal commas.

Captions are free text, and Qt guesses whether a tooltip is rich text. A caption containing something like a tag could be swallowed. I make the tip rich text on purpose and escape the captions, which also allows the coloured square. The square matters because a panel has eight layers, and two curves that nearly touch are otherwise impossible to tell apart in the tip.

Three conditions leave the event on its old path. An owner who has set a tooltip keeps it. While `FHold` is set, the screen shows a snapshot, whereas the store and the maps may have moved on, so a tip could describe something the user does not see. With `FYInverted`, the header says the labels of a linear axis count down from the maximum, so the stored y would contradict the label next to the point.

The tip is given a rectangle around the point, reaching as far as the search does, so Qt hides it when the mouse leaves that area. If no point is in reach, the event falls through to `QFrame::event`, and a parent's tooltip still works as it does now. `event` returns early only when it has actually shown a readout.

A visible tip can outlive its point when data are cleared, so `ClearLayer` and `ClearAll` dismiss it first. Qt has a single tooltip for the whole application, so I check that its text starts with the readout's own opening and that the mouse is over this panel. An ordinary tooltip elsewhere is left alone. `ClearLayer` may dismiss a tip for a point of another layer, but the next time the mouse rests there it comes back. Axis changes do not need this, because they leave the point in the store.

A test can send a `QHelpEvent` to a panel with a known range and compare `QToolTip::text()`. It should pin a linear point, a log point that reads 1000 rather than 3, the decimal separator, and a caption containing "<". It should also check that no readout appears away from any point, during a hold, on an inverted axis, or where the owner's tooltip is set. Finally, the stored values returned by `LayerPoint` must stay as they are, because the search only reads them.

@@ -1,11 +1,13 @@
-// TPlotPanel's properties, point store and widget events; the picture itself is drawn
-// in plotdraw.cpp.
+// TPlotPanel's properties, point store and widget events, with the readout of the point
+// under the mouse; the picture itself is drawn in plotdraw.cpp.
 #include "plotpanel/plotpanel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,14 @@
 // of becoming minus infinity or NaN.
 constexpr long double NonPositiveLogValue = 1e-50L;  // what log10 is taken of instead
 const QColor DefaultGridColor(0xC0, 0xC0, 0xC0);      // silver
+// How far from a point, in logical pixels, the mouse may rest and still read it.
+constexpr int ReadoutReach = 6;
+// Significant digits of a readout; enough for a plot, and few enough to hide the rounding of
+// a value that went through log10 and back.
+constexpr int ReadoutDigits = 6;
+// Every readout starts with this, which also tells it from the tips of other widgets. The style
+// keeps Qt from wrapping the rows.
+const QString ReadoutOpening = QStringLiteral("<p style='white-space:pre'>");
 
 // The mask works because LayerCountMax is 8, a power of two: layer 8 wraps to 0, 9 to 1 and -1 to
 // 7. Whatever number a caller passes, the index stays inside FLayers; a count that is not a power
@@ -31,6 +41,12 @@
 long double Stored(long double Value, bool Log) {
   if (!Log) return Value;
   return std::log10(Value <= 0 ? NonPositiveLogValue : Value);
+}
+
+// The axis value of a stored one: on a log axis 3 is 1000 again. Log is the scale in force now,
+// the one that also decides where the point is drawn.
+long double Unstored(long double Value, bool Log) {
+  return Log ? std::pow(10.0L, Value) : Value;
 }
 
 // An end that reaches the other pushes it one unit away.
@@ -54,6 +70,57 @@
 // Memory grows with the square of the ratio: at 4 the picture already holds 16 times the pixels it
 // has at 1.
 constexpr qreal MaxRatio = 4;
+
+// The point nearest to the mouse, as far as the search has got.
+struct TReadout {
+  const Txyc *Point = nullptr;  // null while no point is in reach
+  QPoint Pixel;                 // where the point lies on the panel
+  int Distance = ReadoutReach * ReadoutReach;  // squared, in logical pixels
+};
+
+// Moves Nearest on to a point of this layer if one is at least as near to the mouse. Points
+// outside the plot rectangle are not on the screen and do not count.
+void FindNearest(const std::vector<Txyc> &Points, const plotpanel::TAxisMap &XMap,
+                 const plotpanel::TAxisMap &YMap, const QRect &Plot, const QPoint &Mouse,
+                 TReadout &Nearest) {
+  // Entry 0 is the placeholder.
+  for (std::size_t i = 1; i < Points.size(); ++i) {
+    const QPoint pixel(XMap.Pixel(Points[i].x), YMap.Pixel(Points[i].y));
+    if (!Plot.contains(pixel)) continue;
+    const QPoint away = pixel - Mouse;
+    const int distance = QPoint::dotProduct(away, away);
+    // Of points equally near the later one is taken.
+    if (distance > Nearest.Distance) continue;
+    Nearest.Point = &Points[i];
+    Nearest.Pixel = pixel;
+    Nearest.Distance = distance;
+  }
+}
+
+// One coordinate, such as "Depth, m = 12.5"; Name stands in for an axis without a caption.
+// The caption is escaped because the readout is rich text.
+QString ReadoutRow(const QString &Label, const QString &Name, long double Value,
+                   QChar Separator) {
+  QString number = QString::number(static_cast<double>(Value), 'g', ReadoutDigits);
+  number.replace(QLatin1Char('.'), Separator);
+  const QString caption = Label.isEmpty() ? Name : Label;
+  return caption.toHtmlEscaped() + QStringLiteral(" = ") + number;
+}
+
+// Both rows start with a square in the point's colour, which tells the layers apart and keeps
+// the rows aligned.
+QString ReadoutText(const QColor &Colour, const QString &XRow, const QString &YRow) {
+  const QString mark = QStringLiteral("<span style='color:%1'>%2</span> ")
+                           .arg(Colour.name(), QString(QChar(0x25A0)));
+  return ReadoutOpening + mark + XRow + QStringLiteral("<br>") + mark + YRow +
+         QStringLiteral("</p>");
+}
+
+// Takes away a readout whose point may be about to go. The application has one tip for all its
+// widgets, so any other text, or a readout of another panel, is left alone.
+void HideReadout(const QWidget &Panel) {
+  if (Panel.underMouse() && QToolTip::text().startsWith(ReadoutOpening)) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -255,6 +322,7 @@
 }
 
 void TPlotPanel::ClearLayer(int Layer) {
+  HideReadout(*this);
   FNewLine = true;
   // Entry 0 must survive: AddPoint recognises an empty layer by size 1, and real points are
   // counted from index 1.
@@ -263,6 +331,7 @@
 }
 
 void TPlotPanel::ClearAll() {
+  HideReadout(*this);
   FNewLine = true;
   for (TLayer &layer : FLayers) layer.Points.resize(1);
   Redraw();
@@ -344,6 +413,29 @@
 }
 
 bool TPlotPanel::event(QEvent *event) {
+  // The mouse has come to rest: read out the point under it. A tooltip set by the owner goes
+  // first. A held picture may differ from the point store, and the labels of an inverted y axis
+  // count from its other end, so neither gets a readout that could contradict the screen.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !FHold && !FYInverted) {
+    const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+    TReadout nearest;
+    for (const TLayer &layer : FLayers)
+      FindNearest(layer.Points, FXMap, FYMap, FPlotRect, help->pos(), nearest);
+    if (nearest.Point) {
+      const Txyc &point = *nearest.Point;
+      const QString xRow = ReadoutRow(FXLabel, QStringLiteral("x"),
+                                      Unstored(point.x, FXScaleLog), FDecimalSeparator);
+      const QString yRow = ReadoutRow(FYLabel, QStringLiteral("y"),
+                                      Unstored(point.y, FYScaleLog), FDecimalSeparator);
+      // Qt hides the tip once the mouse leaves this square around the point.
+      const QRect reach = QRect(nearest.Pixel, QSize(1, 1))
+                              .adjusted(-ReadoutReach, -ReadoutReach, ReadoutReach, ReadoutReach);
+      QToolTip::showText(help->globalPos(), ReadoutText(point.c, xRow, yRow), this, reach);
+      event->accept();
+      return true;
+    }
+    // No point in reach: the base class lets a parent show its own tip.
+  }
   const bool done = QFrame::event(event);
   // Moved to a screen of another density: draw again at its ratio.
   if (FCreated && event->type() == QEvent::ScreenChangeInternal && FDevicePixelRatio <= 0 &&
